Several desktop sign-in tests can pass even though the behaviour they cover is broken. The test for new requests checks the form of only the first answer, so a field missing from the second counts as "different". The connect page test would pass if merely opening the page approved the request, or if the button approved other requests too. Unknown ids, expired requests and the refused origin are checked only in part. Tighten these tests so that each of these faults makes one fail, keep every present check, and leave the service as it is.

The weakness is in what the sign-in tests accept as proof. Each of them sends sensible requests, but several of the final checks would also hold if the service did something wrong on the way. I want every such check to depend on the behaviour it is meant to cover, without asking the service for anything it does not do today.

The clearest case is `BeginGivesUrlSafeIdSecretAndCode`. It begins two requests, checks types, patterns and the secret's length on `first` only, and then compares `first` and `second` with `EXPECT_NE`. Since `second` is a non-const `json`, `second["id"]` on an object without that key inserts null and returns it. A string is never equal to null, so the inequality holds even when the second answer lacks that key.

Take a first answer whose id is twenty-two letters and a second answer that is `{}` with status 200. Under the present lines the first answer passes its checks, and both `EXPECT_NE` lines compare a string with null and pass as well, so the test is green. If the same checks run over both answers, the second pass stops at the `is_string()` assertion, because null is not a string.

I therefore loop over pointers to the two objects and apply the same three format checks to each. The pointers have to be `json*` and not `const json*`: the const `operator[]` has undefined behaviour for a missing key, whereas the non-const one gives the null that the assertion can reject. The two inequalities stay after the loop, where they finally compare strings with strings.

The `signin` lookup has a related problem. Its comment says that null JSON makes later field comparisons fail. That is true for a comparison with `true`, but not for an inequality, which null satisfies easily. I want to state that a request is not approved or not redeemed, so a request missing from the control list must not count as evidence. Recording a failure inside `signin` when no entry matches settles this for all its callers, and the comment has to change with it.

For those negative statements I compare with `EXPECT_NE(..., json(true))` rather than expecting `false`. The checks I know of establish that the control list reports `true` for an expired request, and the same holds for approved and redeemed ones. How the list writes the opposite is probably `false`, but a test should not insist on it without a reason. Wrapping the value in `json` keeps it a plain comparison between two JSON values.

`ConnectPageShowsTheCodeAndItsButtonApproves` has the most interesting gap. It fetches the page, posts the form and then expects a session object. Suppose the page request itself approved the sign-in and the button did nothing except answer 200 with the word "connected". The present lines would see 200, the word and a session object, and they would pass. With a redeem between the page and the button, the same service returns a session where `{"session": null}` is expected, so the test fails at the right step.

The same test says nothing about which request the button approves. A service that approved every waiting request on one click would satisfy it. I begin a second request before the button is pressed and expect it to be pending afterwards. That costs one more request and ties the approval to the id in the form.

"Still pending" and "gives a session" are now needed in several tests, so I put each into a small fixture helper. The pending one expects status 200, a null session, and an entry that is neither approved nor redeemed. The session one expects status 200, a session object with a string value, and an entry marked redeemed. The alternative is to repeat the one-line `bodyJson(redeem(begun))` form, but that form skips both the transport check and the status. Because the helpers return void, they can use `ASSERT_TRUE` on the result before reading it; such an assertion leaves only the helper, but the test is still marked as failed.

In `WrongSecretOrUnknownIdIsRefused`, the answer for an unknown id is checked only for 404, although a refused sign-in is meant to read the same whatever the cause. I add the comparison with `unknownRequest`. I also add a redeem that uses the secret of another freshly begun request. That secret is well formed and known to the service, but it belongs elsewhere, so it must be refused with the same message. Before the correct secret is tried, the list must not show the request as redeemed, which makes the claim that a wrong guess does not use it up explicit.

The expiry test relies on one request having been approved before it expires. Nothing confirms that, and if the approval had no effect, the two requests would be in the same state and the loop would test one case twice. Checking `approved` between the approval and the expiry fixes the starting point. At the end I also press the connect page's button for the expired request that was never approved. Its page already answers 404 when expired, and so does approval through the control API, so the button should answer 404 too. Afterwards the list must show that request as expired and not approved, and the other one as not redeemed.

`ApprovalFromAnotherOriginIsRefused` posts a handwritten form body with a foreign `Origin` and expects 403. Nothing there shows that the header is the reason, since the body has no accepted counterpart. Posting the identical body and content type without the header, and expecting 200 and then a session, isolates the cause. It also shows that the refusal leaves the request usable. The id needs no escaping in that body, because the begin test limits it to letters, digits, `_` and `-`.

Order matters in a few places, because a successful redeem can happen only once. The session helper must therefore come last for any given request, while the pending helper may run earlier, as a redeem before approval consumes nothing. Each pending check does add to the service's count of redeems, so I keep the helper out of any test that pins an exact count.

No present check is lost. Where a helper replaces a direct expectation, it contains that expectation and adds to it. What the tests should pin down afterwards is that both begun requests are complete, that viewing the page approves nothing, that the button affects one request only, and that a refused attempt leaves no approval or redemption behind. All of this uses calls and fields the tests already rely on, so no header or other file has to change.

@@ -28,14 +28,36 @@
          {"id", begun["id"]},
          {"secret", secretOverride.empty() ? begun["secret"].get<std::string>() : secretOverride}});
   }
-  // Searches the control API's list by id and returns null JSON when no entry matches, so later
-  // field comparisons fail instead of matching.
+  // Searches the control API's list by id. When no entry matches, it records a failure and returns
+  // null JSON: a check that a field is not true would otherwise hold for a missing entry.
   json signin(const std::string& id) {
     json listed = control("/__control/signins");
     for (const json& entry : listed["signins"]) {
       if (entry["id"] == id) return entry;
     }
+    ADD_FAILURE() << "No sign-in request " << id << " in the control list";
     return json();
+  }
+  // Expects the request to be known but neither approved nor redeemed. Redeems it once, which
+  // does not use it up.
+  void expectPending(const json& begun) {
+    httplib::Result result = redeem(begun);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(bodyJson(result), json({{"session", nullptr}}));
+    json listed = signin(begun["id"]);
+    EXPECT_NE(listed["approved"], json(true));
+    EXPECT_NE(listed["redeemed"], json(true));
+  }
+  // Expects the request to give its session, which uses the request up.
+  void expectSession(const json& begun) {
+    httplib::Result result = redeem(begun);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    json session = bodyJson(result)["session"];
+    ASSERT_TRUE(session.is_object());
+    EXPECT_TRUE(session["value"].is_string());
+    EXPECT_EQ(signin(begun["id"])["redeemed"], true);
   }
 };
 
@@ -43,12 +65,18 @@
   json first = begin();
   // A second request shows that id and secret differ between requests.
   json second = begin();
-  ASSERT_TRUE(first["id"].is_string() && first["secret"].is_string() && first["code"].is_string());
-  // The id must be at least 16 characters, all of them letters, digits, '_' or '-'.
-  EXPECT_TRUE(std::regex_match(first["id"].get<std::string>(), std::regex("[A-Za-z0-9_-]{16,}")));
-  EXPECT_TRUE(
-      std::regex_match(first["code"].get<std::string>(), std::regex("[A-Z0-9]{4}-[A-Z0-9]{4}")));
-  EXPECT_GE(first["secret"].get<std::string>().size(), 32u);
+  // Both answers are checked in full, because a field missing from one of them would also make
+  // the two differ.
+  for (json* begun : {&first, &second}) {
+    ASSERT_TRUE((*begun)["id"].is_string() && (*begun)["secret"].is_string() &&
+                (*begun)["code"].is_string());
+    // The id must be at least 16 characters, all of them letters, digits, '_' or '-'.
+    EXPECT_TRUE(
+        std::regex_match((*begun)["id"].get<std::string>(), std::regex("[A-Za-z0-9_-]{16,}")));
+    EXPECT_TRUE(std::regex_match((*begun)["code"].get<std::string>(),
+                                 std::regex("[A-Z0-9]{4}-[A-Z0-9]{4}")));
+    EXPECT_GE((*begun)["secret"].get<std::string>().size(), 32u);
+  }
   EXPECT_NE(first["id"], second["id"]);
   EXPECT_NE(first["secret"], second["secret"]);
 }
@@ -104,11 +132,17 @@
       postJson("/api/desktop/signin", {{"action", "redeem"}, {"id", "nope"}, {"secret", "x"}});
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+  EXPECT_EQ(bodyJson(unknown)["error"], unknownRequest);
+
+  // A well-formed secret that belongs to another request is just as wrong.
+  httplib::Result foreign = redeem(begun, begin()["secret"]);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 404);
+  EXPECT_EQ(bodyJson(foreign)["error"], unknownRequest);
 
   // A guessed secret does not use the request up: the right one still works.
-  httplib::Result right = redeem(begun);
-  ASSERT_TRUE(right);
-  EXPECT_TRUE(bodyJson(right)["session"].is_object());
+  EXPECT_NE(signin(begun["id"])["redeemed"], json(true));
+  expectSession(begun);
 
   // The control API's approve also answers 404 for an id it does not know.
   httplib::Result approveUnknown = postJson("/__control/approve", {{"id", "nope"}});
@@ -120,6 +154,8 @@
   json approvedFirst = begin();
   json neverApproved = begin();
   controlPost("/__control/approve", {{"id", approvedFirst["id"]}});
+  // Without this approval both requests would be in the same state.
+  EXPECT_EQ(signin(approvedFirst["id"])["approved"], true);
   // One expired request was approved and one was not; the loop below expects both to be refused
   // the same way.
   controlPost("/__control/expire", {{"id", approvedFirst["id"]}});
@@ -140,8 +176,17 @@
   httplib::Result approve = postJson("/__control/approve", {{"id", neverApproved["id"]}});
   ASSERT_TRUE(approve);
   EXPECT_EQ(approve->status, 404);
-  // The expired request stays in the control list, flagged as expired.
-  EXPECT_EQ(signin(neverApproved["id"])["expired"], true);
+  // The connect page's button cannot approve it either.
+  httplib::Params form = {{"id", neverApproved["id"].get<std::string>()}};
+  httplib::Result button = client_->Post("/desktop/connect/approve", form);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->status, 404);
+  // The expired request stays in the control list, flagged as expired, and the refused attempts
+  // have neither approved the one nor redeemed the other.
+  json listed = signin(neverApproved["id"]);
+  EXPECT_EQ(listed["expired"], true);
+  EXPECT_NE(listed["approved"], json(true));
+  EXPECT_NE(signin(approvedFirst["id"])["redeemed"], json(true));
 }
 
 TEST_F(SigninTest, ConnectPageShowsTheCodeAndItsButtonApproves) {
@@ -155,13 +200,19 @@
   EXPECT_NE(page->body.find("action=\"/desktop/connect/approve\""), std::string::npos);
   EXPECT_NE(page->body.find("name=\"id\" value=\"" + id + "\""), std::string::npos);
 
+  // Opening the page approves nothing; its button approves this request and no other.
+  json other = begin();
+  expectPending(begun);
+
   httplib::Params form = {{"id", id}};
   // Params are sent form-encoded and without an Origin header, which the service accepts.
   httplib::Result approved = client_->Post("/desktop/connect/approve", form);
   ASSERT_TRUE(approved);
   EXPECT_EQ(approved->status, 200);
   EXPECT_NE(approved->body.find("connected"), std::string::npos);
-  EXPECT_TRUE(bodyJson(redeem(begun))["session"].is_object());
+  EXPECT_EQ(signin(id)["approved"], true);
+  expectSession(begun);
+  expectPending(other);
 
   httplib::Result unknown = client_->Post("/desktop/connect/approve", httplib::Params{{"id", "x"}});
   ASSERT_TRUE(unknown);
@@ -175,7 +226,15 @@
                     "id=" + begun["id"].get<std::string>(), "application/x-www-form-urlencoded");
   ASSERT_TRUE(approved);
   EXPECT_EQ(approved->status, 403);
-  EXPECT_EQ(bodyJson(redeem(begun)), json({{"session", nullptr}}));
+  expectPending(begun);
+
+  // Only the Origin header was wrong: the same body without it approves the request.
+  httplib::Result sameBody =
+      post("/desktop/connect/approve", "id=" + begun["id"].get<std::string>(),
+           "application/x-www-form-urlencoded");
+  ASSERT_TRUE(sameBody);
+  EXPECT_EQ(sameBody->status, 200);
+  expectSession(begun);
 }
 
 TEST_F(SigninTest, MalformedRequestsAreRefusedWithAnError) {
